A fill, stroke or triangle list whose paint colours both have zero alpha still counts fully toward the frame's signature and its damage. When such a drawing moves or changes while it is faded out, the presenter treats the frame as new and redraws the area the drawing reaches, although no pixel can differ. A call that is transparent and whose blending keeps what lies below should neither make a frame differ nor damage any part of the picture. Transparent calls that do alter the picture through their composite operation must keep counting. The pixels shown must stay the same.

Fill, Stroke and Triangles each start a call signature with BeginCall, mix in the paint, composite state, scissor, fringe and vertices, and close it with EndCall, which folds the result into the frame's hash. Nothing on that path asks whether the call can alter a pixel. A fill faded to zero alpha therefore weighs as much as an opaque one, and any change to its geometry or its remaining paint fields yields a different frame signature.

The same holds while recording. The box is built from the vertices and cut by the scissor, then Keep passes it to damage_.Add with the signature. An invisible shape that moves thus marks its old and its new place, and those regions are drawn again only to come out the same. In an editor with overlays or highlights that fade out but keep animating, this defeats the purpose of the presenter, which is to spend work only on frames that show something new.

Zero alpha alone does not prove that a call is invisible. NanoVG's renderer multiplies the colours by their alpha, and an image or glyph texture by the inner colour, so the source becomes transparent black. What then happens to the picture depends on the destination factor. With NVG_ONE, NVG_ONE_MINUS_SRC_COLOR or NVG_ONE_MINUS_SRC_ALPHA, a zero source gives a factor of one and the pixel stays. With NVG_ZERO or NVG_SRC_ALPHA, the call erases what is there, so it must keep counting.

I therefore put the decision in one predicate that takes the paint and the composite state. It requires both innerColor.a and outerColor.a to equal zero, and both dstRGB and dstAlpha to be among the three factors that keep the picture. The source factors need no test, because zero times any of them is still zero. Destination factors outside those three count as showing, which costs at most a needless redraw and never leaves a stale pixel.

Testing both colours is deliberately strict. A gradient that runs from transparent to opaque has one zero alpha and clearly draws something. An image paint probably depends on the inner colour alone, but NanoVG's image patterns set both colours to the same value, so asking for both loses little and spares me a separate rule for images. The comparison is exact: a very small positive alpha still counts, since rounding to bytes is the renderer's business, and a NaN alpha compares unequal to zero and so counts too.

For a call that does not show, the simplest correct treatment is to leave the frame's hash alone. If BeginCall and EndCall are both skipped, hash_ stays as the previous call left it, and the frame signature equals that of the same frame without the call. Mixing in a fixed marker instead would make a frame with a transparent call differ from one without it, which is again a difference nobody can see. Skipping also saves hashing the call's vertices during a probe.

Take a source-over fill with both alphas at 0 whose vertices span x from 10 to 30 in one frame and from 40 to 60 in the next, with no scissor. At present the two vertex blocks hash differently, so the frame signatures differ, and the boxes reach from x 9 to 31 and from 39 to 61. With the predicate in place, neither frame's hash takes in the call, the signatures agree if the rest of the drawing does, and both boxes are empty.

Now take the same fill with a copy operation, where the destination factors are NVG_ZERO. It clears the pixels it covers, so moving it changes the picture. The predicate returns true for it, the signature is built as it is today, and the boxes are still 9 to 31 and 39 to 61. A source-over fill at alpha 0.5 takes the same route and gets the same signature as before, because the order and content of what is mixed do not change.

The recorded path needs some care. I do not drop an invisible call from the recording, because damage_ and recorded_ both identify calls by their place in the frame, and Keep feeds the two together. If only one of them skipped the call, the places would drift apart. Leaving the call in both, with an empty box, keeps them aligned, and a replay of the whole frame still has every call the frame contained.

BoxBuilder already yields the empty box I need. When no vertices are taken, x0 stays at INFINITY and x1 at -INFINITY. Widening by a pixel does not alter either, and a scissor can only raise x0 or lower x1. The final test in Done then returns CallBox{}. I only have to skip TakePaths or Take for an invisible call, and I extend the comment in Done to say that having no vertices is one of its cases. The signature passed along is zero, and since an empty box meets no region, it is never compared.

The transitions matter as much as the steady state. When a drawing fades from a visible alpha to zero, its signature leaves the frame hash and the tiles it used to reach, so the frame differs and those tiles are drawn again without it. Fading back in works the same way in reverse. Texture work stays outside this decision: glyphs or images prepared while the text is transparent still go through the texture callbacks, and I leave those as they are.

Tests should pin down that moving a zero-alpha fill, stroke and text leaves the probe's signature equal to the presented one, and that a presented frame of that kind redraws no pixels once the picture is known. They should also show that the last step from a small alpha to zero still differs, that a transparent call under a copy operation still differs when it moves, and that a gradient with one visible end still counts. A pixel comparison between a partly redrawn picture and a whole one would guard the claim that nothing visible is lost.

@@ -30,6 +30,21 @@
 inline uint64_t Step(uint64_t h, uint64_t w) {
     h = (h ^ w) * kMul;
     return h ^ (h >> 31);
+}
+
+// Whether a blend with this destination factor keeps the picture when the source is transparent
+// black.
+inline bool KeepsWhole(int dstFactor) {
+    return dstFactor == NVG_ONE || dstFactor == NVG_ONE_MINUS_SRC_COLOR ||
+           dstFactor == NVG_ONE_MINUS_SRC_ALPHA;
+}
+
+// False for a call that leaves every pixel as it is: both colours of its paint have no alpha (the
+// renderer multiplies them by it, and an image by the colour) and its blending keeps what lies
+// below. A NaN alpha counts as one that shows.
+inline bool Shows(const NVGpaint& paint, const NVGcompositeOperationState& op) {
+    const bool transparent = paint.innerColor.a == 0.0f && paint.outerColor.a == 0.0f;
+    return !(transparent && KeepsWhole(op.dstRGB) && KeepsWhole(op.dstAlpha));
 }
 
 // What a call can touch: its vertices (fringe and stroke width are vertices too), widened by a
@@ -64,7 +79,8 @@
             b.y0 = std::max(b.y0, sc.xform[5] - hy);
             b.y1 = std::min(b.y1, sc.xform[5] + hy);
         }
-        // NaN bounds mark nothing: such a call draws nothing the rasteriser can place.
+        // No vertices taken, or NaN bounds, mark nothing: such a call draws nothing the rasteriser
+        // can place, or nothing that shows.
         if (!(b.x1 > b.x0 && b.y1 > b.y0)) b = CallBox{};
         return b;
     }
@@ -177,6 +193,8 @@
     }
 
     // A recorded call: its box is damage under its signature, and the call is kept for the picture.
+    // One that does not show comes with an empty box: it damages nothing, but keeps its place among
+    // the frame's calls.
     template <typename KeepCall>
     static void Keep(FramePresenter& s, uint64_t signature, const CallBox& box, KeepCall keepCall) {
         s.damage_.Add(signature, box);
@@ -188,16 +206,20 @@
                      float fringe, const float* bounds, const NVGpath* paths, int npaths) {
         FramePresenter* s = Find(u);
         if (s == nullptr) return;
-        s->BeginCall();
-        float extra[5];
-        std::memcpy(extra, bounds, 4 * sizeof(float));
-        std::memcpy(&extra[4], &npaths, sizeof npaths);
-        MixPaint(*s, 1, paint, op, scissor, fringe, extra, sizeof extra);
-        MixPaths(*s, paths, npaths);
-        const uint64_t signature = s->EndCall();
+        const bool shows = Shows(*paint, op);
+        uint64_t signature = 0;
+        if (shows) {
+            s->BeginCall();
+            float extra[5];
+            std::memcpy(extra, bounds, 4 * sizeof(float));
+            std::memcpy(&extra[4], &npaths, sizeof npaths);
+            MixPaint(*s, 1, paint, op, scissor, fringe, extra, sizeof extra);
+            MixPaths(*s, paths, npaths);
+            signature = s->EndCall();
+        }
         if (s->recording_) {
             BoxBuilder b;
-            b.TakePaths(paths, npaths);
+            if (shows) b.TakePaths(paths, npaths);
             Keep(*s, signature, b.Done(*scissor), [&](const CallBox& box) {
                 s->recorded_.Fill(*paint, op, *scissor, fringe, bounds, paths, npaths, box);
             });
@@ -210,15 +232,19 @@
                        float fringe, float width, const NVGpath* paths, int npaths) {
         FramePresenter* s = Find(u);
         if (s == nullptr) return;
-        s->BeginCall();
-        float extra[2] = {width, 0.0f};
-        std::memcpy(&extra[1], &npaths, sizeof npaths);
-        MixPaint(*s, 2, paint, op, scissor, fringe, extra, sizeof extra);
-        MixPaths(*s, paths, npaths);
-        const uint64_t signature = s->EndCall();
+        const bool shows = Shows(*paint, op);
+        uint64_t signature = 0;
+        if (shows) {
+            s->BeginCall();
+            float extra[2] = {width, 0.0f};
+            std::memcpy(&extra[1], &npaths, sizeof npaths);
+            MixPaint(*s, 2, paint, op, scissor, fringe, extra, sizeof extra);
+            MixPaths(*s, paths, npaths);
+            signature = s->EndCall();
+        }
         if (s->recording_) {
             BoxBuilder b;
-            b.TakePaths(paths, npaths);
+            if (shows) b.TakePaths(paths, npaths);
             Keep(*s, signature, b.Done(*scissor), [&](const CallBox& box) {
                 s->recorded_.Stroke(*paint, op, *scissor, fringe, width, paths, npaths, box);
             });
@@ -231,13 +257,17 @@
                           const NVGvertex* verts, int nverts, float fringe) {
         FramePresenter* s = Find(u);
         if (s == nullptr) return;
-        s->BeginCall();
-        MixPaint(*s, 3, paint, op, scissor, fringe, &nverts, sizeof nverts);
-        if (nverts > 0) s->Mix(verts, sizeof(NVGvertex) * (size_t)nverts);
-        const uint64_t signature = s->EndCall();
+        const bool shows = Shows(*paint, op);
+        uint64_t signature = 0;
+        if (shows) {
+            s->BeginCall();
+            MixPaint(*s, 3, paint, op, scissor, fringe, &nverts, sizeof nverts);
+            if (nverts > 0) s->Mix(verts, sizeof(NVGvertex) * (size_t)nverts);
+            signature = s->EndCall();
+        }
         if (s->recording_) {
             BoxBuilder b;
-            b.Take(verts, nverts);
+            if (shows) b.Take(verts, nverts);
             Keep(*s, signature, b.Done(*scissor), [&](const CallBox& box) {
                 s->recorded_.Triangles(*paint, op, *scissor, verts, nverts, fringe, box);
             });
